When a JSON treasure request holds several codes that the treasure table lacks, the error names just the first one, so the user mends one code, sends the request again and meets the next. A character outside ASCII fares worse, because only its first byte is quoted, which is not readable text. The error should name the different unknown codes together, each once and as typed, in the order they appear. After eight names it should give the number left over. A request with a single unknown ASCII code should keep today's message exactly.

The overload of treasurejson that takes a game and a string of codes asks firstunknowncode for one value and builds its message from that value. firstunknowncode returns at the first byte that has no row in game.tesoro, so whatever follows that byte is never examined. The information that the user needs is lost there, and the message cannot name a second unknown code, however many the request holds.

Take the codes "AZ?Z", and assume that the table has a row for A but none for Z or "?". Today the error reads: unknown treasure code "Z" (not in tesoros/tesoro.table). The user removes both Zs, sends the request again, and only then learns about the question mark. With the new lines the first answer reads: unknown treasure code "Z" (not in tesoros/tesoro.table); also unknown: "?". The second Z adds nothing, because its name is already in the list.

The second weakness comes from working byte by byte. If the user types "é", which is the two bytes 0xC3 and 0xA9 in UTF-8, firstunknowncode returns 0xC3 and the message puts that lone byte between the quotes. A lone 0xC3 is not valid UTF-8, so whoever displays the message probably shows a replacement mark. If I listed every unknown byte without further care, this would get worse, since one typed character would appear as two broken names. Naming all the unknown codes therefore requires naming whole characters too.

I leave the contract of firstunknowncode alone. The treasure command calls it with its own codes and stores the result in an int, and the function is useful in that form: a value from 0 to 255, or -1 when all codes are known. Widening its result would disturb that caller for a need that only the JSON request has. The list gets its own function, unknowncodes, inside the unnamed namespace, so nothing outside this file has to know about it.

Both functions have to agree on what a known code is, so I move that test into isknowncode and let firstunknowncode call it as well. It keeps the present rule: a column of -1 makes every code unknown, and otherwise the one-character text must be found in the "Codigo" column. The cast to unsigned char stays in firstunknowncode, together with its comment, because only that function returns the byte as a number that could be confused with -1.

For whole characters I add characterlength, which reads the lead byte, derives a length of two, three or four from it, and checks that the bytes after it are continuation bytes. Where the text ends too early or a following byte does not fit, it returns 1, so a stray byte still counts as a character of its own and is quoted as it is now. This is not a full UTF-8 validator. It accepts some sequences that a strict one refuses, such as 0xE0 0x80 0x80, but the only consequence is that those bytes are quoted together. I think that is enough for an error message.

A character counts as known only if each of its bytes is known. This matches the way codes are accepted today, where every byte is looked up separately. It also means that unknowncodes returns an empty list exactly when firstunknowncode would return -1, because every byte of codes belongs to exactly one character. No request that is accepted now becomes refused, and none that is refused now gets through. An empty string of codes still gives no unknown code and goes on to the draw.

The wording deserves some thought. A plural form such as "unknown treasure codes" would read well, but it would alter the beginning of the message for anyone who searches for it. I prefer to keep the present sentence whole and append the further names after a semicolon. With a single unknown ASCII code, unknowncodestext returns before it appends anything, so the message is byte for byte what it is today, and the same holds for one code typed several times.

The list needs a limit, since a request could consist of many different wrong characters, and a table without a "Codigo" column makes every one of them unknown. MAXNAMEDCODES sets the limit to 8, and the first name counts towards it. For the ten unknown codes "0123456789", the message gives 0 as the first name, then lists 1 to 7 after "also unknown:", and ends with "and 2 more". With exactly eight unknown codes all are named and there is no count.

The time of the check matters as well. The comment in treasurejson says that it happens before drawtreasures seeds anything, so that a refused request leaves the shared d100 generator as it was. The new call stands in the same place and only reads the table, so that comment remains true. What does change is the work done for a refused request, because the scan now goes on to the end of codes where it used to stop at the first unknown one. An accepted request was already scanned to the end, so the lookups per byte are the same there.

The only new include is algorithm, for std::all_of, std::find and std::min. A linear search through the names already found is adequate for the short strings that codes normally are, and a vector keeps the order in which they were met. A std::set would lose that order, and the first name must remain the first unknown code of the request.

A test should pin the exact message for one unknown code, for that code given twice, and for two different ones in the order typed. It should also cover "é" quoted whole, a lone 0xC3 byte quoted as one byte, and the boundary between eight and nine unknown codes, where "and 1 more" first appears. Finally, I would check that firstunknowncode still returns the first unknown byte as a non-negative number, with 0xFF as the input that would reveal a lost cast.

@@ -5,6 +5,7 @@
 // from the dice generator seeded with the treasure's seed.
 #include "programs/treasure.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,11 +13,29 @@
 // Stands in for a null letters field in objectline, which keeps that case apart from the "-" of an
 // object that has none.
 const char MISSING[] = "--";
+
+// The most unknown codes that one error message names. Any further ones are only counted.
+constexpr size_t MAXNAMEDCODES = 8;
 
 // A null pointer becomes JSON null. The test has to come first, since building a JSON string from
 // a null pointer is undefined.
 nlohmann::ordered_json textjson(const char *text) {
     return text != nullptr ? nlohmann::ordered_json(text) : nlohmann::ordered_json(nullptr);
+}
+
+// The number of bytes of the UTF-8 character at start, going by its lead byte and the continuation
+// bytes after it. Bytes that do not fit together give 1, so a stray byte is a character of its own.
+size_t characterlength(std::string_view text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // ---- The hoard ------------------------------------------------------------------
@@ -167,6 +186,42 @@
             {"letters", textjson(object.letters)},         {"properties", properties}};
 }
 
+// ---- Unknown codes ----------------------------------------------------------------
+
+// column is the one titled "Codigo", or -1 when the table lacks it, and then no code is known.
+bool isknowncode(const quorlen_game &game, int32_t column, char code) {
+    const char text[2] = {code, '\0'};
+    return column >= 0 && quorlen_searchrow(game.tesoro, static_cast<uint32_t>(column), text) >= 0;
+}
+
+// The characters of codes that the treasure table lacks, each once, in the order met. A code is one
+// byte, so a longer character is known only if all its bytes are, and it is listed whole.
+std::vector<std::string> unknowncodes(const quorlen_game &game, std::string_view codes) {
+    const int32_t column = quorlen_searchcol(game.tesoro, "Codigo");
+    std::vector<std::string> unknown;
+    for (size_t i = 0; i < codes.size();) {
+        const std::string_view character = codes.substr(i, characterlength(codes, i));
+        i += character.size();
+        const bool known = std::all_of(character.begin(), character.end(),
+                                       [&](char code) { return isknowncode(game, column, code); });
+        if (known || std::find(unknown.begin(), unknown.end(), character) != unknown.end()) continue;
+        unknown.emplace_back(character);
+    }
+    return unknown;
+}
+
+// The error for a list of at least one unknown code. The first has the sentence to itself, and the
+// others follow it: "...; also unknown: "Y", "?" and 2 more".
+std::string unknowncodestext(const std::vector<std::string> &unknown) {
+    std::string out = "unknown treasure code \"" + unknown.front() + "\" (not in tesoros/tesoro.table)";
+    if (unknown.size() == 1) return out;
+    const size_t named = std::min(unknown.size(), MAXNAMEDCODES);
+    out += "; also unknown:";
+    for (size_t i = 1; i < named; i++) out += (i == 1 ? " \"" : ", \"") + unknown[i] + "\"";
+    if (named < unknown.size()) out += " and " + std::to_string(unknown.size() - named) + " more";
+    return out;
+}
+
 }  // namespace
 
 // "text" is the table's text as it stands and "shown" its worded form with the dice rolled. Both
@@ -306,11 +361,9 @@
 int firstunknowncode(const quorlen_game &game, std::string_view codes) {
     const int32_t column = quorlen_searchcol(game.tesoro, "Codigo");
     for (const char code : codes) {
-        const char text[2] = {code, '\0'};
         // The cast to unsigned char keeps the result at 0 to 255. Where char is signed, the byte
         // 0xFF would otherwise come back as -1 and read as "all known".
-        if (column < 0 || quorlen_searchrow(game.tesoro, static_cast<uint32_t>(column), text) < 0)
-            return static_cast<unsigned char>(code);
+        if (!isknowncode(game, column, code)) return static_cast<unsigned char>(code);
     }
     return -1;
 }
@@ -319,10 +372,9 @@
                                     std::string *error) {
     // Checked before drawtreasures seeds anything, so a refused request leaves the shared d100
     // generator as it was.
-    const int unknown = firstunknowncode(game, codes);
-    if (unknown >= 0) {
-        *error =
-            std::string("unknown treasure code \"") + static_cast<char>(unknown) + "\" (not in tesoros/tesoro.table)";
+    const std::vector<std::string> unknown = unknowncodes(game, codes);
+    if (!unknown.empty()) {
+        *error = unknowncodestext(unknown);
         return nullptr;
     }
     const std::vector<rolledtreasure> treasures = drawtreasures(game, codes, seed);
